The order of a node's four sides is written out separately in GetSortedEdges and in GetSubNodePosition, so the two could drift apart and disagree about which side a code means. GetSortedEdges also mixes collecting edge ids with choosing how a port's edge is found, which makes a short function hard to follow. Please state the side order once for both functions, and separate the edge lookup from the loop that gathers ids. This is a cleanup only: ids, their order, side codes, slots and the sizes at which the indexed lookup starts must stay as they are.

GetSortedEdges and GetSubNodePosition each begin by building the same local array of pointers: up, down, right, left. In GetSubNodePosition the position in that array is the side code handed to the caller, so the order is part of the contract. In GetSortedEdges the same order decides the sequence of the appended ids. Nothing ties the two arrays together, and a change to one would compile without touching the other.

GetSortedEdges names the four lists a second time, when it adds up their sizes to get the port count. GetSubNodePosition repeats the number of sides as the literal 4 in its loop bound. Both are further copies of knowledge that the array already holds.

The second awkwardness is the edge lookup. GetSortedEdges decides whether to build a hash index, builds it, and then asks the same indexed question again inside the innermost loop for every port. The real work of the function is to walk the sides and append ids, but most of its lines are about how an edge is found.

For the side order I want one function that returns the four lists in code order. CNode already has public const getters for each list, namely GetUpsideSubs, GetDownsideSubs, GetRightsideSubs and GetLeftsideSubs. A helper local to this file can therefore build the array from a const CNode reference, and the class declaration does not need a new member. That matters because the header is public and exported, and a private cleanup should not alter it.

I return a std::array of pointers rather than copies of the vectors. The getters return references to the node's own lists, so the pointers stay valid for as long as the node does, and both callers use them only within one const member function. The array also carries its own size, which replaces the literal 4 in the loop of GetSubNodePosition. That loop then counts in std::size_t, so the code is cast to int when it is stored in side.

For the lookup I prefer a small file-local class to a plain function. The choice between scanning and indexing is made once per call, while the question is asked once per port, so something has to keep the choice and the table between questions. A function returning only the table would leave the branch in the inner loop. Always building the table would remove the branch, but it would also make small nodes pay for an allocation that they avoid today.

The condition itself must not move. Today the index is used when there are more than 8 ports and more than 8 edges, both strictly. I give the shared 8 a name and keep both comparisons as greater-than. A node with 8 ports and 20 edges still goes through GetEdge, and so does a node with 20 ports and 8 edges. Only at 9 and 9 does the table appear, exactly as now.

The rule that the first edge wins also has to survive. The present code walks the edge set in order and calls FindOrInsert for the source port id and then the destination port id, so a later edge never replaces an earlier one under the same key. The set is ordered by creation, and GetEdge is declared to return the first edge in that same order. I keep the loop as it is and read the set through GetEdges on the const node. The reservation of twice the edge count stays too, since each edge adds at most two keys.

Take a small node with port 5 on the up side, ports 9 and 4 on the left side, and two edges: id 70 using port 4 and id 71 using port 5. Today there are 3 ports, so indexed is false, each port goes through GetEdge, and the appended ids are 71 and then 70, with nothing for port 9. With the new lines the lookup sees the same 3 ports and 2 edges, delegates to GetEdge, and appends 71 and 70 again. GetSubNodePosition for port 4 gives side 3 and index 1 both before and after.

Now take a hub with ports 1 to 9 on the up side and nine edges created in order, with ids 101 to 109, where edge 100 + n uses port n at the hub and port ids above 50 at the far ends. Both sizes are 9, so today the table is built and the result is 101 to 109 in order. The new class makes the same decision, fills the table from the same walk, and gives the same nine ids. If a tenth edge also used port 1, FindOrInsert would keep edge 101 for that port in either form.

Some smaller behaviours should be kept deliberately. A port without an edge yields a null pointer and adds no id, whichever lookup is used. A port listed on two sides still adds its edge twice, because the loop over the sides does not deduplicate. When no side holds the port, GetSubNodePosition still leaves side and index untouched, because the writes remain inside the successful branch. Ids are still appended to the caller's vector, which is not cleared.

The lookup object holds a reference to the node, so it must not outlive it. As a local in GetSortedEdges it cannot. Its table also reflects the edge set at construction, which is fine because nothing in that function changes the edges. The file needs the standard headers for std::array and std::size_t, and I include the one for std::vector directly as well, since the helpers name that type.

Tests should pin results rather than structure. The useful cases are a node with ports on all four sides, checked for id order and for each side code, and a pair of nodes on either side of the size limit, 8 and 9 ports with more than 8 edges, with one port shared by two edges so that the first-created edge is checked on both paths. A port that no side holds, with sentinel values passed to GetSubNodePosition, covers the remaining branch. All of these should pass with the present code as well, which is the point of the exercise.

@@ -10,8 +10,20 @@
 #include "graph/flat_hash_map.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The four port lists of a node; the position in the array is the side code (0 up, 1 down,
+// 2 right, 3 left).
+using SideLists = std::array<const std::vector<int>*, 4>;
+
+SideLists GetSideLists(const CNode& node) {
+    return {&node.GetUpsideSubs(), &node.GetDownsideSubs(), &node.GetRightsideSubs(),
+            &node.GetLeftsideSubs()};
+}
 
 void AddSub(std::vector<int>& side, int sub, int front) {
     if (front != 0) {
@@ -33,6 +45,43 @@
     to.push_back(sub);
     return true;
 }
+
+// With this many ports or fewer, or this many edges or fewer, each port scans the edge set
+// through GetEdge instead of using an index.
+constexpr std::size_t kMaxScanned = 8;
+
+// Finds the first edge of each port of one node. A hub would scan its whole edge set once per
+// port, so its first edges are indexed by port id instead, in the same set order.
+class PortEdgeLookup {
+public:
+    PortEdgeLookup(const CNode& node, std::size_t ports)
+        : m_node(node), m_indexed(ports > kMaxScanned && node.GetEdges().size() > kMaxScanned) {
+        if (!m_indexed) {
+            return;
+        }
+        // Each edge adds up to two port ids, so the table is sized at twice the edge count.
+        m_firstEdge.Reserve(node.GetEdges().size() * 2);
+        for (CEdge* e : node.GetEdges()) {
+            for (int sub : {e->GetSourceSubNodeID(), e->GetDestSubNodeID()}) {
+                m_firstEdge.FindOrInsert(netloom::detail::IdKey(sub), e);
+            }
+        }
+    }
+
+    // The first edge with sub as either port id, or null.
+    const CEdge* Find(int sub) const {
+        if (!m_indexed) {
+            return m_node.GetEdge(sub);
+        }
+        CEdge* const* found = m_firstEdge.Find(netloom::detail::IdKey(sub));
+        return found != nullptr ? *found : nullptr;
+    }
+
+private:
+    const CNode& m_node;
+    bool m_indexed;
+    netloom::detail::FlatHashMap<CEdge*> m_firstEdge;
+};
 
 } // namespace
 
@@ -82,34 +131,15 @@
 }
 
 void CNode::GetSortedEdges(std::vector<int>& ids) const {
-    const std::vector<int>* sides[] = {&m_vecUpside, &m_vecDownside, &m_vecRightside,
-                                       &m_vecLeftside};
-    const std::size_t ports =
-        m_vecUpside.size() + m_vecDownside.size() + m_vecRightside.size() + m_vecLeftside.size();
-    // A hub would scan its whole edge set once per port: index the first edge of
-    // every port id instead, in the same set order.
-    const bool indexed = ports > 8 && m_setEdges.size() > 8;
-    netloom::detail::FlatHashMap<CEdge*> firstEdge;
-    // With 8 or fewer ports, or 8 or fewer edges, each port scans the edge set through GetEdge
-    // instead.
-    if (indexed) {
-        // Each edge adds up to two port ids, so the table is sized at twice the edge count.
-        firstEdge.Reserve(m_setEdges.size() * 2);
-        for (CEdge* e : m_setEdges) {
-            for (int sub : {e->GetSourceSubNodeID(), e->GetDestSubNodeID()}) {
-                firstEdge.FindOrInsert(netloom::detail::IdKey(sub), e);
-            }
-        }
+    const SideLists sides = GetSideLists(*this);
+    std::size_t ports = 0;
+    for (const std::vector<int>* side : sides) {
+        ports += side->size();
     }
+    const PortEdgeLookup lookup(*this, ports);
     for (const std::vector<int>* side : sides) {
         for (int sub : *side) {
-            const CEdge* e = nullptr;
-            if (indexed) {
-                CEdge* const* found = firstEdge.Find(netloom::detail::IdKey(sub));
-                e = found != nullptr ? *found : nullptr;
-            } else {
-                e = GetEdge(sub);
-            }
+            const CEdge* e = lookup.Find(sub);
             // Ports with no matching edge add no id; a port listed on two sides adds its edge
             // twice.
             if (e != nullptr) {
@@ -120,14 +150,13 @@
 }
 
 void CNode::GetSubNodePosition(int sub, int& side, int& index) const {
-    const std::vector<int>* sides[] = {&m_vecUpside, &m_vecDownside, &m_vecRightside,
-                                       &m_vecLeftside};
+    const SideLists sides = GetSideLists(*this);
     // If no side holds sub, side and index keep the values the caller passed in.
-    for (int code = 0; code < 4; ++code) {
+    for (std::size_t code = 0; code < sides.size(); ++code) {
         const std::vector<int>& list = *sides[code];
         auto found = std::find(list.begin(), list.end(), sub);
         if (found != list.end()) {
-            side = code;
+            side = static_cast<int>(code);
             index = static_cast<int>(found - list.begin());
             return;
         }
